The corner assist only behaves properly for an input that is exactly one unit long on exactly one axis. With a half-pushed input along an axis, the hero walks at half speed, then jumps to full walking speed while being steered onto the centre line. With a trace of rounding on the other axis, the input counts as diagonal and gets no assist, so the hero catches on the corner. Assisted movement should keep the speed the input asks for, and an input that is an axis direction apart from rounding should be assisted. Real diagonals must still be walked as given.

`Steer` starts from `forward`, which is `direction * speed`, so outside the assist the length of the input scales the velocity. The assisted branch forgets that length. It computes `slide` as the smaller of `speed` and `std::fabs(offset) / delta`, and then takes `ahead` from `speed * speed - slide * slide`. Those two components always combine to the full `speed`, whatever the player asked for. Only a direction of length 1 makes the two branches agree.

The second weakness is the test that decides whether the input is an axis vector at all. `horizontal` is `direction.y == 0.0f`, and a non-horizontal input with `direction.x != 0.0f` returns `forward` straight away. Both comparisons are exact. A direction computed from an angle rarely passes them, because the float cosine of a right angle is about -4.4e-8 rather than zero. The comment there says every detector gives an axis vector, but it says nothing about the vector's length. Partial lengths and rounding residue probably come from a stick or a bot, and I would still check which of them reach this code in practice.

Take a speed of 4, a step of 0.02 and a direction of (0.5, 0), with the hero 0.2 above its row, the lean side solid and its own line free. `forward` is (2, 0), but the assist today takes the smaller of 4 and 10 and returns (0, -4), which is twice the speed asked for. Once the offset is down to 0.03, `slide` is 1.5 and `ahead` is about 3.71, so the total is still 4. With the pace scaled by the input, the first case gives (0, -2). The second gives a slide of 1.5 with about 1.32 ahead, for a total of 2.

Now take the direction (-4.4e-8, 1) at the same speed, with the hero 0.2 to the right of its column and the same kind of corner. Today `horizontal` is false and `direction.x` is not zero, so `Steer` returns `forward`, practically (0, 4), and the hero pushes against the corner. Reading that input as vertical with strength 1 gives (-4, 0), which is the slide towards the column that an exact (0, 1) already gets.

I put the reading of the input into one small helper in the anonymous namespace. It picks the larger component as the main one and rejects the input as diagonal when the other exceeds 1e-3 of it. Otherwise it returns the axis, the sign and the strength. The limit is relative because an input can be short: a fixed threshold would treat a weak diagonal as an axis. At 1e-3 it is far above rounding error and far below any deliberate diagonal, so (0.6, 0.8) is still returned as `forward`.

Normalising the direction in `Move` would also make the branches agree, but it would take away the slower walk that a partial input gives today, so it fixes the wrong side. Passing an already scaled speed into `Steer` would scale `forward` twice. Keeping the correction where the assisted velocity is built leaves the unassisted result, including any tiny cross component, as it is.

For a direction of exactly (1, 0) or (0, -1) the strength is 1, so the pace equals `speed` and the assisted velocity is what it is now. An input longer than 1 is affected too: it is now assisted at its larger pace instead of being slowed to `speed`. The limit of `std::fabs(offset) / delta` stays, so a step still does not slide past the centre line, and a zero `delta` falls back to the pace. `character_activity.cpp` calls `Move` with the hero's body and `delta`, and that call does not need to change.

Tests should pin down a half-length axis input beside a corner, checking that the length of the body's velocity is half of `ComputeSpeed` both far from the line and in the last step onto it. Another should give an axis input with a cross component around 1e-8 and expect the same slide as the exact axis vector, in both orientations. A clear diagonal beside the same corner should still produce direction times speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/actors/body/physics_utils.h"
 #include "game/level/character_manager.h"
@@ -16,6 +17,29 @@
 // The physics reports shapes within its skin (about 0.01 tile) as touching, so a tile is asked
 // about with a box a little smaller than the tile, which never reaches into its neighbours.
 constexpr float kTileProbeSize = 0.9f;
+// An input whose smaller component is at most this share of the larger one points along an axis:
+// the rest is rounding (the cosine of a right angle is not exactly zero), not a diagonal.
+constexpr float kAxisNoiseShare = 1e-3f;
+
+// An input that points along one axis.
+struct AxisInput {
+    bool horizontal;
+    // 1 towards growing coordinates, -1 the other way.
+    float sign;
+    // The share of the hero's speed the input asks for.
+    float strength;
+};
+
+// Reads `direction` (not zero) as an axis input; nothing for a diagonal one.
+std::optional<AxisInput> ReadAxisInput(engine::Vec2 direction) {
+    const bool horizontal = std::fabs(direction.x) >= std::fabs(direction.y);
+    const float larger = horizontal ? direction.x : direction.y;
+    const float smaller = horizontal ? direction.y : direction.x;
+    if (std::fabs(smaller) > std::fabs(larger) * kAxisNoiseShare) {
+        return std::nullopt;
+    }
+    return AxisInput{horizontal, larger > 0.0f ? 1.0f : -1.0f, std::fabs(larger)};
+}
 
 }  // namespace
 
@@ -64,15 +88,17 @@
 engine::Vec2 HeroMovement::Steer(const engine::PhysicsBody& body, engine::Vec2 direction, float speed,
                                  float delta) const {
     const engine::Vec2 forward = direction * speed;
-    // Every detector gives an axis vector; a diagonal one (from a bot, say) is walked as it is.
-    const bool horizontal = direction.y == 0.0f;
-    if (!horizontal && direction.x != 0.0f) {
+    // Only an input along an axis, of any length, is assisted; a diagonal one (from a bot, say) is
+    // walked as it is.
+    const std::optional<AxisInput> input = ReadAxisInput(direction);
+    if (!input) {
         return forward;
     }
+    const bool horizontal = input->horizontal;
+    const float sign = input->sign;
     const engine::PhysicsVec2 position = body.Position();
     const float along = horizontal ? position.x : position.y;
     const float lateral = horizontal ? position.y : position.x;
-    const float sign = (horizontal ? direction.x : direction.y) > 0.0f ? 1.0f : -1.0f;
 
     const float lane = std::round(lateral);
     const float offset = lateral - lane;
@@ -87,11 +113,12 @@
     if (!IsTileBlocked(body, horizontal, next, leanLane) || IsTileBlocked(body, horizontal, next, lane)) {
         return forward;
     }
-    // Slide towards the centre line, never past it in this step, and keep what is left of the
-    // walking speed for going forward, so the hero rounds the corner at its usual pace.
-    const float slide = delta > 0.0f ? std::min(speed, std::fabs(offset) / delta) : speed;
+    // Slide towards the centre line, never past it in this step, and keep what is left of the pace
+    // for going forward, so the hero rounds the corner as fast as the input makes it walk.
+    const float pace = speed * input->strength;
+    const float slide = delta > 0.0f ? std::min(pace, std::fabs(offset) / delta) : pace;
     const float towardsLane = offset > 0.0f ? -slide : slide;
-    const float ahead = sign * std::sqrt(std::max(speed * speed - slide * slide, 0.0f));
+    const float ahead = sign * std::sqrt(std::max(pace * pace - slide * slide, 0.0f));
     return horizontal ? engine::Vec2{ahead, towardsLane} : engine::Vec2{towardsLane, ahead};
 }
 
